The test double for the chat screen says it logs every call except pulls for older messages, but it drops three: a tapped voice, a tapped picture, and a tap on the user's own head picture. If the table stopped passing these on, or sent an own-head tap as the partner's, no test here would notice.

Please cover what the bubble table passes from its cells to the screen. Each report should arrive once, as the right call, with its value unchanged. This should also hold for cells scrolled into view and after the screen is replaced. The existing checks must stay.

The table sits between its cells and the chat screen. It is the delegate of its cells and forwards their taps to `bubble_delegate`. That forwarding is a set of small one-to-one methods, and such code breaks quietly when two similar calls are swapped or one body is forgotten. The tests for the table are the right place to pin it down.

At present the `Screen` double overrides only `show_more_info`, `select_header_with_else` and `select_web_with_url`. The interface `bubble_table_view_delegate` has three more calls: `play_mp3_with_path_withAnimation_with_key`, `show_img_with_path` and `select_header_with_mine`. All of its members have empty default bodies, so a call the double does not override disappears. The double's own comment says that it logs the other calls it receives, which is true for only two of them.

Suppose the table answered `select_header_with_mine` by calling `select_header_with_else` on the screen. The only head tap checked today comes from a record with side 1, and it expects "else". It would still pass. If the table's `select_img_path` did nothing at all, the log would stay empty and no test would look at it.

So the first step is to make the double honest. It gets the three missing overrides, and each one writes its own word into `log`, followed by the values it was given. The voice call also carries an image view, which has no useful text form, so the double keeps it separately. I keep it as a `weak_ptr`, because `screen_` outlives the table and the window in the fixture, and a test double should not extend the life of a view past the tear-down.

I want each report to enter the table the way a cell sends it. The obvious approach is to tap real bubbles of each kind, but a picture or a voice tap probably depends on whether the media file is present and on the send state, and those are matters for the cell. A failure there would say little about the table. Calling the relay through `cell->cell_delegate` avoids this while still using the pointer the cell actually holds.

The test therefore takes the delegate from a displayed cell, checks that it is `table_`, and runs a list of five reports through it: both heads, a link, a picture and a voice. For each one the log is cleared first and then compared with a vector of exactly one entry. That comparison catches a missing call, a doubled call and a wrong call together. `pulls` must stay 0 as well, since a tap must not ask for older messages.

The values in that list are chosen to show any tampering. The link is "page?a=1&b=%2F#c d", which contains a query, an escape, a fragment and a space. If the table decoded, trimmed or escaped it, the logged text would differ from "web page?a=1&b=%2F#c d". The protocol says that links and files come with their value unchanged and that the screen decides what may be opened, so an odd value must pass through as it is.

As a worked example, take the voice report with path "chat/v1.spx" and key "key-a". With the present double, the call lands in the empty base body and `log` stays empty whether the table forwards it or not. With the new override the log holds "mp3 chat/v1.spx key-a", so swapped arguments would read "mp3 key-a chat/v1.spx" and fail. The stored view is then compared with the `bubbleImage()` that was handed in.

Heads deserve real taps too, because the side of the record decides which call is made. One own record and one partner record stand together, and tapping first the own head and then the partner's must give "mine" followed by "else". Under the present double the same two taps would log only "else", and the own tap would leave no trace.

Cells that appear later are another case. With 20 text rows the first load shows the newest rows at the bottom, so row 0 has no cell at that moment. After scrolling to the top, the displayed cells may be reused objects that served rows of the other side before. I check both delegates on each visible cell, then tap the heads of rows 0 and 1, which are own and partner. A stale side or an unset delegate would show up there.

The screen can also be replaced, since `bubble_delegate` is a public member. A table that had kept an earlier pointer somewhere would go on talking to the old screen. The test assigns a second `Screen` after the cells exist, taps a head and ends a drag at -31, which is past the 30-point threshold. The second screen must get both reports, and the first must get neither.

The existing tests gain a little from the complete log. In the pull test, neither drag may log anything, so a pull is told apart from every other call. In the test of the tap beside the bubble, the delayed reload is the table's own business, so the screen must have received no call and no pull by the end. Both checks only add to what is there.

Several tests repeat the same cast from `cellForRowAtIndexPath` to `QuillanCell`, and the new ones would repeat it further. I put it into a small fixture helper, `cellAt`, next to `showRows`, which sets the rows, reloads and lays out. The progress test, the notice test and the tap-beside test use the helpers where they fit. The calls and their order stay the same, and so do the null checks that follow.

I leave the conditions under which a picture or voice bubble reports a tap out of this work, because they belong with tests of the cell. The result here is that the table's relay is pinned call by call, and a slip in any one of its five taps fails under the name of that report. Nothing outside the tests has to change, since the needed methods are already public on the table, the cell and the two protocols.

@@ -1,8 +1,11 @@
 // The bubble table: row heights measured in one pass, card layout, time labels, face forms,
-// pulls for older messages, rows kept in place, head picture files and upload progress.
+// pulls for older messages, rows kept in place, head picture files, upload progress and the
+// reports of the cells passed on to the screen.
 #include "sections/chat/Quillan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bubble_test_fixture.h"
 #include "fnd/sandbox.h"
@@ -23,14 +26,26 @@
     std::vector<std::shared_ptr<NSBubbleData>> rows;
 };
 
-// Delegate double that counts pulls for older messages and logs the other calls it receives.
+// Delegate double that counts pulls for older messages and logs every other call it receives with
+// the text values it carries. The view of a voice report is kept beside the log.
 class Screen : public bubble_table_view_delegate {
   public:
+    void play_mp3_with_path_withAnimation_with_key(const std::string& path,
+                                                   const std::shared_ptr<ui::ImageView>& view,
+                                                   const std::string& key) override {
+        animation = view;
+        log.push_back("mp3 " + path + " " + key);
+    }
+    void show_img_with_path(const std::string& bigPicture) override {
+        log.push_back("img " + bigPicture);
+    }
     void show_more_info() override { ++pulls; }
+    void select_header_with_mine() override { log.push_back("mine"); }
     void select_header_with_else() override { log.push_back("else"); }
     void select_web_with_url(const std::string& url) override { log.push_back("web " + url); }
     int pulls = 0;
     std::vector<std::string> log;
+    std::weak_ptr<ui::ImageView> animation;
 };
 
 class QuillanTest : public BubbleTest {
@@ -54,6 +69,16 @@
         rows_->rows = {data};
         table_->reloadData();
         return table_->bubbleDictionary().at(0)->height;
+    }
+    // Loads these rows and lays the table out, so that the cells on screen exist.
+    void showRows(std::vector<std::shared_ptr<NSBubbleData>> rows) {
+        rows_->rows = std::move(rows);
+        table_->reloadData();
+        table_->layoutIfNeeded();
+    }
+    // The bubble cell of a row; nullptr while the row is not on screen.
+    std::shared_ptr<QuillanCell> cellAt(int row) {
+        return std::dynamic_pointer_cast<QuillanCell>(table_->cellForRowAtIndexPath({0, row}));
     }
 
     std::shared_ptr<Rows> rows_ = std::make_shared<Rows>();
@@ -170,6 +195,7 @@
         table_->setContentOffset({0, c.offset});
         table_->scrollViewDidEndDragging_willDecelerate(*table_, false);
         EXPECT_EQ(screen_->pulls, c.pulls);
+        EXPECT_TRUE(screen_->log.empty());
         EXPECT_EQ(table_->keepsRowsInPlace(), c.pulls == 1);
     }
 }
@@ -243,8 +269,8 @@
     ASSERT_EQ(table_->cells().size(), 3u);
     net_work_fun::net_fun_instance()->setProgress(0.456f, "key-b");
     fnd::RunLoop::main().drainTasks();
-    auto second = std::dynamic_pointer_cast<QuillanCell>(table_->cellForRowAtIndexPath({0, 1}));
-    auto first = std::dynamic_pointer_cast<QuillanCell>(table_->cellForRowAtIndexPath({0, 0}));
+    auto second = cellAt(1);
+    auto first = cellAt(0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->progress_label()->text(), "45%");
     EXPECT_FALSE(second->progress_label()->isHidden());
@@ -257,10 +283,8 @@
     auto notice = bubble("通知", 1, "", "", std::nullopt, 0, "notify");
     notice->url = "zorvan://goto?user_id=7&pid=1220025&type=inner_app";
     notice->wifi_url = "abcde";
-    rows_->rows = {notice};
-    table_->reloadData();
-    table_->layoutIfNeeded();
-    auto cell = std::dynamic_pointer_cast<QuillanCell>(table_->cellForRowAtIndexPath({0, 0}));
+    showRows({notice});
+    auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     ui::testing::tap(*cell->bubbleImage());
     ui::testing::tap(*cell->header_image_view());
@@ -271,17 +295,110 @@
 // A tap beside the bubble reloads after a tenth of a second: at 0.09 s row 0 still holds the same
 // record object, and at 0.11 s a new one.
 TEST_F(QuillanTest, ATapBesideTheBubbleReloadsATenthOfASecondLater) {
-    rows_->rows = {bubble("a", 1)};
-    table_->reloadData();
-    table_->layoutIfNeeded();
+    showRows({bubble("a", 1)});
     auto before = table_->bubbleDictionary().at(0);
-    auto cell = std::dynamic_pointer_cast<QuillanCell>(table_->cellForRowAtIndexPath({0, 0}));
+    auto cell = cellAt(0);
     ASSERT_TRUE(cell);
     ASSERT_TRUE(ui::testing::tap(*cell, {300, 5}));
     clock().advance(0.09);
     EXPECT_EQ(table_->bubbleDictionary().at(0), before);
     clock().advance(0.02);
     EXPECT_NE(table_->bubbleDictionary().at(0), before);
+    // The reload is the table's own business; the screen hears nothing of the tap.
+    EXPECT_TRUE(screen_->log.empty());
+    EXPECT_EQ(screen_->pulls, 0);
+}
+
+// The reports are sent through the delegate a displayed cell holds. Each makes exactly one call on
+// the screen, and its values arrive as they were given.
+TEST_F(QuillanTest, EachReportOfACellReachesTheScreenOnceAndUnchanged) {
+    showRows({bubble("a", 1)});
+    auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    auto delegate = cell->cell_delegate.lock();
+    ASSERT_EQ(delegate, table_);
+    const std::shared_ptr<ui::ImageView> animation = cell->bubbleImage();
+    struct Case {
+        const char* name;
+        std::function<void(bubble_cell_delegate&)> report;
+        std::string logged;
+    };
+    const std::vector<Case> cases = {
+        {"own head", [](auto& to) { to.select_header_with_mine(); }, "mine"},
+        {"partner's head", [](auto& to) { to.select_header_with_else(); }, "else"},
+        {"link", [](auto& to) { to.select_web_with_url("page?a=1&b=%2F#c d"); },
+         "web page?a=1&b=%2F#c d"},
+        {"picture", [](auto& to) { to.select_img_path("big_s1.jpg?w=2&h=3"); },
+         "img big_s1.jpg?w=2&h=3"},
+        {"voice",
+         [&](auto& to) {
+             to.select_mp3_path_withAnimation_with_key("chat/v1.spx", animation, "key-a");
+         },
+         "mp3 chat/v1.spx key-a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_->log.clear();
+        c.report(*delegate);
+        EXPECT_EQ(screen_->log, std::vector<std::string>{c.logged});
+        EXPECT_EQ(screen_->pulls, 0);
+    }
+    // The voice report also hands over the view that plays the animation.
+    EXPECT_EQ(screen_->animation.lock(), animation);
+}
+
+// The side of the record decides which of the two head calls the screen gets.
+TEST_F(QuillanTest, HeadTapsTellTheOwnSideFromThePartners) {
+    showRows({bubble("a", 0), bubble("b", 1)});
+    auto own = cellAt(0);
+    auto partner = cellAt(1);
+    ASSERT_TRUE(own && partner);
+    ui::testing::tap(*own->header_image_view());
+    EXPECT_EQ(screen_->log, std::vector<std::string>{"mine"});
+    ui::testing::tap(*partner->header_image_view());
+    EXPECT_EQ(screen_->log, (std::vector<std::string>{"mine", "else"}));
+}
+
+// The first load stands at the bottom, so the top rows get their cells only after scrolling. Those
+// cells report to the table as well, each for the side of the row it shows now.
+TEST_F(QuillanTest, CellsScrolledIntoViewReportToTheScreenToo) {
+    std::vector<std::shared_ptr<NSBubbleData>> rows;
+    for (int i = 0; i < 20; ++i)
+        rows.push_back(bubble("row " + std::to_string(i), i % 2));
+    showRows(rows);
+    ASSERT_EQ(cellAt(0), nullptr);
+    table_->setContentOffset({0, 0});
+    table_->layoutIfNeeded();
+    const auto shown = table_->visibleCells();
+    ASSERT_FALSE(shown.empty());
+    for (const auto& view : shown) {
+        auto cell = std::dynamic_pointer_cast<QuillanCell>(view);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->cell_delegate.lock(), table_);
+        EXPECT_EQ(cell->icon_delegate.lock(), table_);
+    }
+    auto own = cellAt(0);
+    auto partner = cellAt(1);
+    ASSERT_TRUE(own && partner);
+    ui::testing::tap(*own->header_image_view());
+    ui::testing::tap(*partner->header_image_view());
+    EXPECT_EQ(screen_->log, (std::vector<std::string>{"mine", "else"}));
+}
+
+// A screen set after the cells were made gets the taps and pulls; the earlier one gets neither.
+TEST_F(QuillanTest, ReportsGoToTheScreenSetLast) {
+    showRows({bubble("a", 0)});
+    auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    auto later = std::make_shared<Screen>();
+    table_->bubble_delegate = later;
+    ui::testing::tap(*cell->header_image_view());
+    table_->setContentOffset({0, -31});
+    table_->scrollViewDidEndDragging_willDecelerate(*table_, false);
+    EXPECT_EQ(later->log, std::vector<std::string>{"mine"});
+    EXPECT_EQ(later->pulls, 1);
+    EXPECT_TRUE(screen_->log.empty());
+    EXPECT_EQ(screen_->pulls, 0);
 }
 
 }  // namespace
